Once a left-button zoom or pan drag has started, the user cannot abandon it: a right press during the drag only reports its event. Let a right press call the drag off. The rubber band should disappear without zooming, and panned axes should return to their ranges from before the drag and be reported as panned. Autoscale may stay off on axes that the pan moved.

Press returns early for any button other than the left one, with nothing but the event filled in. A right press in the middle of a left-button drag therefore leaves drag_ as it was, and the next Move carries the drag on. For a zoom, the user can only shrink the band below kSmallestZoom, which is 3 pixels, before letting go. For a pan, the user has to steer the pointer back to the press point by hand. A right press is a natural way to back out, and the chart widget already passes its button presses to Press, so no new entry point is needed.

The state I need is already there. For a zoom, the model is untouched until the left release, so it is enough to set drag_ to Drag::kNone and raise overlayChanged so that the widget redraws without the band. For a pan, start_ is the press point and last_ is the pointer position up to which the axes have been moved. Calling PanBy with start_ minus last_ therefore takes back the whole drag in one step. Saving the ranges at the press would restore them exactly, but it needs a new member in the header. Panning keeps the width of a range, so the step back differs from the old ranges by rounding at most, as long as the plot area does not change during the drag.

Take a plot area from 0 to 100 pixels in X with an X range of 0 to 10. A left press at (50, 50) in pan mode and a move to (70, 50) give the range -2 to 8. Today a right press at (70, 50) changes nothing, and a further move to (80, 50) gives -3 to 7. With the new branch, PanBy receives -20 and 0, the X range is 0 to 10 again, panned is true, and the further move changes nothing.

A right press before the pan has moved, or after the pointer has come back to the press point, finds last_ equal to start_. It ends the drag without reporting panned. The event is still computed first, so its axis values are those under the pointer before the ranges go back; in the example, x is 5. SetAxisRange turns autoscale off and the earlier state is not recorded, so autoscale stays off on the axes that moved. A cursor drag goes on as it does today, because the cursor's old place is not recorded either. The right press also works outside the plot area, since a drag can wander there.

Tests should pin down that a right press during a zoom sets overlayChanged, clears RubberBand() and makes the following left release zoom nothing. For a pan, they should compare the ranges with a small tolerance and check that later moves leave them alone. A right press with no drag running must still report only its event.

@@ -2,9 +2,11 @@
  * Turns mouse presses, moves and releases given in pixels into changes on a ChartModel: dragging a
  * cursor, zooming to a rubber band, or panning the axes. Press picks the kind of drag from the
  * model's tracking mode and records start_ and last_, Move carries it on, and Release ends it.
- * Only a left release finishes a zoom. Every pixel-to-value conversion goes through an AxisMap
- * built fresh from the model's current ranges and the plot area given to SetPlotArea, so a range
- * changed by one event is seen by the next.
+ * Only a left release finishes a zoom, and a right press during a zoom or pan drag calls it off:
+ * the band goes without a zoom, or the panned axes go back by the distance the drag moved them.
+ * Every pixel-to-value conversion goes through an AxisMap built fresh from the model's current
+ * ranges and the plot area given to SetPlotArea, so a range changed by one event is seen by the
+ * next.
  */
 #include "ui/chart/ChartInteraction.h"
 
@@ -51,8 +53,32 @@
 ChartMouseOutcome ChartInteraction::Press(MouseButton button, ChartPoint pixel) {
   ChartMouseOutcome outcome;
   outcome.event = EventAt(button, pixel);
-  // Another button, or a left press outside the plot area, only reports the event: no drag starts,
-  // so the following moves report the pointer and change nothing.
+  // A right press calls off a running zoom or pan, wherever the pointer is by then.
+  if (button == MouseButton::kRight) {
+    switch (drag_) {
+      case Drag::kNone:
+      case Drag::kCursor:
+        // The place a cursor was dragged from is not recorded, so its drag goes on.
+        break;
+      case Drag::kZoom:
+        // No range has changed yet: the band only has to disappear.
+        drag_ = Drag::kNone;
+        outcome.overlayChanged = true;
+        break;
+      case Drag::kPan:
+        // The axes have moved by last_ - start_ so far, and a pan keeps each axis's scale, so one
+        // step the other way brings the old ranges back. Autoscale stays off on the moved axes.
+        if (last_ != start_) {
+          PanBy(start_.x - last_.x, start_.y - last_.y);
+          outcome.panned = true;
+        }
+        drag_ = Drag::kNone;
+        break;
+    }
+    return outcome;
+  }
+  // The middle button, or a left press outside the plot area, only reports the event and starts no
+  // drag.
   if (button != MouseButton::kLeft || !area_.Contains(pixel.x, pixel.y)) return outcome;
   start_ = last_ = pixel;
   switch (model_.trackingMode()) {
